The menu flows and the save page repeat the same code. New entry, opening a file and next-period entry each set the operation mode, build the page list from the working copy and activate the page. Correction, next-period, print and save each carry their own catch block that shows the failure in an error box. A later change to either sequence has to be made in several places, and a missed one makes the flows drift apart. State each sequence once, and keep message texts, order of steps and return values as they are today.

Two sequences are written out repeatedly in these handlers. The first is the landing of a flow: plBtnNewCategoryClick, loadIntoWorkingCopy and plBtnNextPeriodClick all assign module.FOperationMode, call SetGyoshuTabSwitch on the working copy, call SetActiveTabSetting and then call focusActivePage. The second is the user-facing edge: openForCorrection, plBtnNextPeriodClick, plBtnPrintClick and saveToTarget each catch std::exception and pass kvErrorText(e) to kvmsg::error.

Nothing is broken at the moment, since the copies agree. The cost lies in the next change. The landing depends on its order, because the mode is set before the page list is built and activated, and the page list is probably what SetActiveTabSetting works from. Someone who adds a step to one flow has to know that two more flows need it, and nothing in the code says so.

The error edge has a similar weakness, because the four catch blocks differ in small ways that hide what they share. openForCorrection falls out of the catch to a final return false, plBtnNextPeriodClick returns from inside it, plBtnPrintClick does nothing afterwards, and saveToTarget puts a heading in front of the text before it returns. In all four the meaning is the same: show the failure and do not go on.

I put two helpers into the anonymous namespace at the top of the file. showLoadedEntry takes the frame, the data module, the mode and the print flag, and performs the three landing steps in their present order. runShowingError is a small template that runs a callable returning bool, gives back its result, and on a std::exception shows the optional heading followed by the error text and gives false.

The obvious alternative is a pair of private member functions on TMainFrame. That needs new declarations in the class header, and the duplication is local to this source file, so file-local functions are enough. They have one limit: focusActivePage is private in the class, so a free function cannot call it. Each of the three flows therefore keeps its own focusActivePage call right after showLoadedEntry. That is one remaining line per flow, and I prefer it to widening the class's interface.

The window also has guarded, which by its declaration runs a handler and ends an error in an "エラー" box. I do not use it for these four places, because it returns void. openForCorrection has to report false to its caller, and the next-period and save handlers have to know whether to carry on. The save handler also needs its own heading in front of the cause, which guarded has no parameter for.

showLoadedEntry reads the path from module.TemporaryfilePath() instead of taking it as an argument. In all three flows the local tmp is a copy of exactly that value, so a path parameter would only allow a caller to pass something else. plBtnNewCategoryClick then needs the path just once, for XMLINI_ReadAll, and its local variable goes. The next-period flow still uses tmp twice, once as the target of NextPeriodFile::Create and once for reading the result back, so it stays there.

I keep printMode as a parameter of its own, although the known calls pass true only together with kModePrint. loadIntoWorkingCopy already receives both values from its callers, and deriving one from the other would quietly change what a different combination means. plBtnNewCategoryClick and plBtnNextPeriodClick pass kModeNew and false, which are the values they use today.

The condition in the next-period flow needs care because its sense turns round. Today the handler returns when result.outcome is not Created or when XMLINI_ReadAll(tmp) is false. The callable returns the negation: outcome equals Created and the read succeeded. Short-circuiting is preserved, so a refused file still never reaches XMLINI_ReadAll. result is declared outside the callable and captured by reference, because the handler uses its fields later for the closing message.

Take a save with an empty target as a first example. Under the present lines the KvError with 保存先が指定されていません is caught, the box shows 提出データを保存できませんでした, a CR LF and that cause, and the handler returns before setGotoTopEnabled(true). Under the new lines the callable raises the same KvError, runShowingError joins the same heading to the same cause, saved is false, and the handler returns at the same point.

As a second example, suppose openForCorrection gets a file for which loadIntoWorkingCopy raises a KvError with the text データ形式が不正です. Today the box shows exactly that text and the function returns false. With the helper the heading is an empty QString, so the joined text is unchanged and the result is again false. When loadIntoWorkingCopy returns false without raising, no box appears from here in either version. correctionSaveTarget(file) is still evaluated inside the protected region, so a failure in it is shown as well.

Exceptions that do not derive from std::exception pass through the present catch blocks, and they pass through the helper in the same way. beginEntry and the landing in plBtnNextPeriodClick lie outside the try block today, so I leave them outside the callable; pulling them in would change who handles their errors. In plBtnPrintClick the result of the helper is ignored on purpose, since nothing follows the load there.

Callers see no difference. openForCorrection keeps its signature and its meaning, which matters because the hostile-file bench turns its result into an exit code. Resuming a draft goes through loadIntoWorkingCopy with kModeResume and also keeps its arguments and result. Only the bodies of the handlers change, so no other file has to follow.

The existing tests should pass untouched, and for a refactoring that is the main check. If I add coverage, I would use the message handler that kvmsg lets a test install. One case saves with an empty target and compares the whole box text including the heading. Another opens an unreadable file for correction and expects one error box and false. A third starts a new entry, a correction and a print from a file, and checks FOperationMode and the active page after each, so that the shared landing is pinned for both values of printMode.

@@ -34,6 +34,28 @@
     } catch (const std::exception& e) {
         throw KvError(QStringLiteral("データ形式が不正です\r\n") + kvErrorText(e));
     }
+}
+
+// Runs one step of a flow and gives its result. A failure ends in an "エラー" box, the
+// heading in front of its text, and gives false: the flow does not go on.
+template <typename Step>
+bool runShowingError(Step step, const QString& heading = QString())
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        kvmsg::error(heading + kvErrorText(e));
+        return false;
+    }
+}
+
+// Lands a flow on the entry just read from the working copy: the mode first, then the
+// page list made for it, then its page. The caller puts the focus there.
+void showLoadedEntry(TMainFrame& frame, Tfrm_DataModule1& module, int mode, bool printMode)
+{
+    module.FOperationMode = mode;
+    frame.SetGyoshuTabSwitch(module.TemporaryfilePath(), printMode);
+    frame.SetActiveTabSetting();
 }
 
 } // namespace
@@ -132,14 +154,11 @@
 void TMainFrame::plBtnNewCategoryClick(GyoshuCategory category)
 {
     Tfrm_DataModule1& module = dm();
-    const QString tmp = module.TemporaryfilePath();
     module.KV_CreateEmptyXML(gyoshuCode(category));
-    if (!XMLINI_ReadAll(tmp))
+    if (!XMLINI_ReadAll(module.TemporaryfilePath()))
         return;
     beginEntry({});
-    module.FOperationMode = kModeNew;
-    SetGyoshuTabSwitch(tmp, false);
-    SetActiveTabSetting();
+    showLoadedEntry(*this, module, kModeNew, false);
     focusActivePage();
 }
 
@@ -170,9 +189,7 @@
         endEntry();
     else
         beginEntry(start);
-    module.FOperationMode = mode;
-    SetGyoshuTabSwitch(tmp, printMode);
-    SetActiveTabSetting();
+    showLoadedEntry(*this, module, mode, printMode);
     focusActivePage();
     return true;
 }
@@ -187,12 +204,9 @@
 
 bool TMainFrame::openForCorrection(const QString& file)
 {
-    try {
+    return runShowingError([&] {
         return loadIntoWorkingCopy(file, kModeCorrection, false, {correctionSaveTarget(file), {}});
-    } catch (const std::exception& e) {
-        kvmsg::error(kvErrorText(e));
-    }
-    return false;
+    });
 }
 
 void TMainFrame::plBtnNextPeriodClick()
@@ -203,19 +217,15 @@
     Tfrm_DataModule1& module = dm();
     const QString tmp = module.TemporaryfilePath();
     NextPeriodFile::Result result;
-    try {
+    const bool loaded = runShowingError([&] {
         result = NextPeriodFile::Create(file, tmp, module.SystemfilePath());
-        if (result.outcome != NextPeriodFile::Outcome::Created || !XMLINI_ReadAll(tmp))
-            return;
-    } catch (const std::exception& e) {
-        kvmsg::error(kvErrorText(e));
-        return;
-    }
+        return result.outcome == NextPeriodFile::Outcome::Created && XMLINI_ReadAll(tmp);
+    });
+    if (!loaded)
+        return;
     // From here on it is a new entry: it saves under this period's name.
     beginEntry({});
-    module.FOperationMode = kModeNew;
-    SetGyoshuTabSwitch(tmp, false);
-    SetActiveTabSetting();
+    showLoadedEntry(*this, module, kModeNew, false);
     focusActivePage();
 
     QString text =
@@ -243,11 +253,7 @@
     const QString file = chooseQX9File();
     if (file.isEmpty())
         return;
-    try {
-        loadIntoWorkingCopy(file, kModePrint, true);
-    } catch (const std::exception& e) {
-        kvmsg::error(kvErrorText(e));
-    }
+    runShowingError([&] { return loadIntoWorkingCopy(file, kModePrint, true); });
 }
 
 // ---- Save page -------------------------------------------------------------------
@@ -289,15 +295,17 @@
         if (answer != kvmsg::Answer::Yes)
             return;
     }
-    try {
-        if (target.isEmpty())
-            throw KvError(QStringLiteral("保存先が指定されていません"));
-        ForceFolder(QFileInfo(target).absolutePath());
-        kvCopyFileOver(module.TemporaryfilePath(), target);
-    } catch (const std::exception& e) {
-        kvmsg::error(QStringLiteral("提出データを保存できませんでした\r\n") + kvErrorText(e));
-        return;
-    }
+    const bool saved = runShowingError(
+        [&] {
+            if (target.isEmpty())
+                throw KvError(QStringLiteral("保存先が指定されていません"));
+            ForceFolder(QFileInfo(target).absolutePath());
+            kvCopyFileOver(module.TemporaryfilePath(), target);
+            return true;
+        },
+        QStringLiteral("提出データを保存できませんでした\r\n"));
+    if (!saved)
+        return;
     m_save->setGotoTopEnabled(true);
     kvmsg::info(QStringLiteral("処理が完了しました"));
 }
